Our sound and video seeds mostly contain complete files. The media info corpus has each WAV, M4A and MP4 clip only whole. The re-encode corpus has one halved MP4 but no shortened sound-only file, and the voice corpus shortens only AMR.

Damaged uploads usually end early, and the reader fails differently depending on where. Please seed each of these clips, the two voice WAVs included, also as files that stop in the opening header, halfway and just before the end. Existing seeds must keep their names and bytes. A clip too small to shorten this way should count as a failure.

The clips that `mediaFiles` generates go into the corpus once each. The audio loop reads the file into `b` and calls `put` with `prefixed(c.ext, b)`, and the MP4 branch does the same with `prefixed(4, b)`. A fuzzer starting from those seeds has to discover truncation by itself, although a file that ends too early is the most ordinary kind of damage a media reader meets.

The other two functions are uneven in the same respect. `videosToReencode` writes `clip-cut.mp4`, the first half of the clip, but `sound-only.m4a` goes in only whole. `voiceFiles` writes `cut.amr`, which keeps 6 + 32 + 10 = 48 bytes of the AMR, while `tone.wav` and `back.wav` have no shortened counterpart. `readWavLayout` is documented to cap the declared data size at the file's end, so a WAV that promises more samples than it holds is an input that reader explicitly provides for.

One cut per clip is not enough, because the position decides which code runs. If the file stops in the opening header, the container can hardly be recognised. If it stops halfway, a WAV has a valid header and too few samples, whereas an MP4 probably loses its index, which FFmpeg normally writes last. If it lacks only a few bytes, nearly everything parses and the shortage appears at the very end. I therefore want three lengths: the first 20 bytes, the first half, and everything but the last 4 bytes.

I choose 20 for the short one because it is meaningful for both container families. In a RIFF file, 12 bytes of RIFF/WAVE identification and the 8-byte head of the first chunk make exactly 20, so the format chunk announces a body that is absent. In an MP4 or M4A the same length most likely lands inside the `ftyp` box. For 16-bit mono PCM, the 4 bytes missing from the end are two samples.

The simplest alternative is to repeat the existing half expression with iterators at each `put`. With three lengths and several clips, that means many near-identical lines and many hand-written names, so I prefer one file-local function, `putCuts`. It takes the target, the name of the whole seed, the leading bytes and the file's bytes. It inserts `-head`, `-cut` or `-tail` before the extension, so a seed sits next to its whole version in the corpus folder. The function belongs in an unnamed namespace, since the seed writers' entry points are called without arguments and need no new declaration.

The leading bytes must be a separate argument. In `fuzz_media_info`, byte 0 picks the extension and is not part of the media file. If I cut the already prefixed bytes, the 20-byte length would cover only 19 bytes of the file. With `lead` kept apart, the cut applies to the file and the extension byte is put in front afterwards. The re-encode and voice targets have no such byte and pass an empty `lead`.

Take a WAV of 1000 bytes in the audio loop, where `c.ext` is 7. Today it yields one seed, `tone.wav`, of 1001 bytes. With the new call it still yields that seed, and also `tone-head.wav` of 21 bytes, `tone-cut.wav` of 501 and `tone-tail.wav` of 997, each starting with the byte 7. A `back.wav` of 1648 bytes, which has no leading byte, gives seeds of 20, 824 and 1644 bytes beside the whole one.

The existing `clip-cut.mp4` needs care, because its name and content should survive. The suffix for the half is `-cut`, and the length is `file.size() / 2`, the same expression used now. Calling `putCuts` with `clip.mp4` therefore reproduces that seed exactly and adds the other two, so the explicit line for it can go. The whole seeds and `cut.amr` are still written by the same calls.

For very small files the three lengths could coincide or come out in the wrong order, and subtracting 4 from a tiny size would wrap around. One condition excludes all of this: half the size must exceed 20. A file of 41 bytes has a half of 20 and is refused, while 42 bytes gives 20, 21 and 38. I report a refusal on stderr and increment `g_failures`, as the writers here already do when a clip cannot be made, because a silently missing seed would go unnoticed. The whole seed has been written by then, so it is not lost.

A check of the result should pin down the names and lengths for one clip with a leading byte and one without, and confirm that `clip-cut.mp4` equals the first half of `clip.mp4`. It should also cover the boundary between 41 and 42 bytes. The comment above `voiceFiles` lists what that corpus contains, so it should mention the shortened WAVs as well.

@@ -14,6 +14,36 @@
 #include "plugins/files_media/VoiceConverter.hpp"
 
 namespace seedwriter {
+
+namespace {
+
+// RIFF/WAVE and the head of the first chunk, without its body; inside the
+// "ftyp" box of an MP4.
+constexpr std::size_t kHeadBytes = 20;
+// Two 16-bit samples of a WAV; the end of the last box of an MP4.
+constexpr std::size_t kTailBytes = 4;
+
+// The seeds of a clip that ends too early, next to the whole one: `name` with
+// "-head" (the first kHeadBytes bytes), "-cut" (the first half) or "-tail"
+// (all but the last kTailBytes bytes) ahead of its extension. `lead` is what
+// the target reads before the file itself and is never cut. A clip too small
+// for three different cuts is a failure.
+void putCuts(const std::string& target, const std::string& name, const Bytes& lead, const Bytes& file) {
+    if (file.size() / 2 <= kHeadBytes) {
+        std::fprintf(stderr, "%s/%s: too short to cut\n", target.c_str(), name.c_str());
+        ++g_failures;
+        return;
+    }
+    const fs::path whole(name);
+    struct Cut { const char* suffix; std::size_t length; };
+    for (const Cut& c : {Cut{"-head", kHeadBytes}, Cut{"-cut", file.size() / 2},
+                         Cut{"-tail", file.size() - kTailBytes}}) {
+        const auto cutName = whole.stem().string() + c.suffix + whole.extension().string();
+        put(target, cutName, lead + Bytes(file.begin(), file.begin() + c.length));
+    }
+}
+
+}  // namespace
 
 void mediaFiles() {
     const std::string t = "fuzz_media_info";
@@ -51,6 +81,7 @@
         std::ifstream in(file, std::ios::binary);
         Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         put(t, c.name, prefixed(c.ext, b));
+        putCuts(t, c.name, Bytes{c.ext}, b);
     }
     platform::media::VideoClipOptions v;
     v.width = 16;
@@ -61,6 +92,7 @@
         std::ifstream in(tmp / "clip.mp4", std::ios::binary);
         Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         put(t, "clip.mp4", prefixed(4, b));
+        putCuts(t, "clip.mp4", Bytes{4}, b);
     }
     fs::remove_all(tmp);
 }
@@ -83,7 +115,7 @@
     if (platform::media::writeVideoClip(tmp / "clip.mp4", v)) {
         const Bytes clip = bytesOfFile(tmp / "clip.mp4");
         put(t, "clip.mp4", clip);
-        put(t, "clip-cut.mp4", Bytes(clip.begin(), clip.begin() + clip.size() / 2));
+        putCuts(t, "clip.mp4", {}, clip);
     } else {
         std::fprintf(stderr, "%s: no clip\n", t.c_str());
         ++g_failures;
@@ -91,7 +123,11 @@
     platform::media::AudioClipOptions a;
     a.seconds = 0.05;
     a.sampleRate = 8000;
-    if (platform::media::writeAudioClip(tmp / "tone.m4a", a)) put(t, "sound-only.m4a", bytesOfFile(tmp / "tone.m4a"));
+    if (platform::media::writeAudioClip(tmp / "tone.m4a", a)) {
+        const Bytes tone = bytesOfFile(tmp / "tone.m4a");
+        put(t, "sound-only.m4a", tone);
+        putCuts(t, "sound-only.m4a", {}, tone);
+    }
     fs::remove_all(tmp);
 }
 
@@ -113,7 +149,7 @@
 
 // Voice files from our own writers: a tone as WAV (FFmpeg's writer, with its
 // LIST chunk), the AMR the converter makes of it and the 48-byte-header WAV
-// it decodes back; an AMR cut inside a frame.
+// it decodes back, both WAVs also cut short; an AMR cut inside a frame.
 void voiceFiles() {
     const std::string t = "fuzz_amr_wav";
     const auto tmp = fs::temp_directory_path() / "qv-seed-voice";
@@ -136,6 +172,8 @@
     put(t, "tone.wav", read(tmp / "tone.wav"));
     put(t, "tone.amr", read(tmp / "tone.amr"));
     put(t, "back.wav", read(tmp / "back.wav"));
+    // Headers that promise a format chunk or samples the file does not hold.
+    for (const char* wav : {"tone.wav", "back.wav"}) putCuts(t, wav, {}, bytesOf(read(tmp / wav)));
     put(t, "cut.amr", read(tmp / "tone.amr").substr(0, 6 + 32 + 10));
     put(t, "magic.amr", std::string("#!AMR\n"));
     std::error_code ec;
